The autopilot presses the fire button while its car holds a weapon, but that button is only written on frames where the policy decides. If the race pauses or ends, the car loses thrust or its chassis or drive rules are missing, or the installed driver is uninstalled, a button the autopilot had pressed stays down and reads as a player still firing. In each of these cases the registered race's fire button should come up if the autopilot was holding it. A button that the autopilot is not holding should be left alone there. Driving decisions should stay as they are.

The fire button is written in one place, at the end of `drive`, with `joystick->setButtonPressed(0, input.fire)`. The comment there says it is written every frame, false included, so that the button is released once the weapon is gone. That only holds for frames that get as far as the policy. Any earlier return leaves the button at whatever the last deciding frame wrote.

There are several such returns. `update` leaves when `race->isRacePaused()` is true or the state is not `GameStateRacing`. `drive` leaves while `getThrustEnabled()` is false, and again when the drive rules or the chassis are null. `uninstall` also ends the writing, because it unschedules the update and drops the reference without looking at the controls at all.

Take a car that holds a weapon at an angle where the policy answers `fire` true. On that frame button 0 is set to true. If the race is paused on the next frame, the present code returns before `drive`, so `isButtonPressed(0)` can still answer true for the whole pause. The same happens if that next frame finds `GameStateFinished`, except that no later racing frame comes to correct it.

With the new code, the paused frame calls `letGoOfFire`, which writes false to button 0 once and forgets the hold. When the race resumes and the weapon is still there, the next decision writes true again. The driver updates at priority -20 and the car at -10, so the car should read the renewed press in the same frame and lose nothing by the pause.

The simplest fix would be to write false on every frame that does not decide. I don't want that, because the joystick is also the player's touch screen. A touch on the left half during a pause, or before the car has thrust, would be wiped out every frame by a driver that has no decision to make. The release therefore has to depend on whether the autopilot pressed the button itself.

That needs one piece of memory: which joystick the autopilot is holding. The class declaration stays as it is, so I keep the record in the file's unnamed namespace, next to the static reference to the installed driver. One record is enough, because the driver always plays the single race registered on the application. Two drivers playing that race would be writing the same joystick anyway.

The record is a pointer that is only compared and never followed, which is the rule `update` already applies to `race_`. The joystick belongs to a race screen and probably dies with it, so following a remembered pointer would be unsafe. `letGoOfFire` asks the current car for its joystick, and acts only if that is the remembered one.

Addresses can be reused, so a new race could in principle get a joystick at the old address. For that reason the record is cleared when `update` sees a different race, in the same branch that restarts the clock. The consequence is that a race which is no longer registered is not reached, even if its button was down. I accept that, because the driver has no safe way to touch a race the application has let go of.

Writing and remembering must not drift apart, so both go through `writeFire`. It sets the button and then stores the joystick when pressed, or null when released. While the driver is deciding, it still writes on every frame, false included, so a weapon that has been used up releases the button as it does today. The release path uses the same function, which clears the record as a side effect.

The thrust case deserves some care. Before the first start the autopilot has pressed nothing in this race, so the record is null and the release does nothing; `doStart` is still called from 0.5 s of racing time on. If thrust drops later while a weapon is held, the button comes up on that frame and goes down again at the first decision after thrust returns. The existing comment says that nothing but the clock moves until thrust is on, so it needs a correction.

Inside `drive`, the check for missing rules or chassis sits in the middle of gathering the car's state. I move the gathering into `readCar`, which answers false when the car cannot be read. `drive` then has one clear point where there is no decision, and the release goes there. The values are read in the same order and from the same sources, so the policy receives the same `Car` as before.

`uninstall` has no race at hand, so it has to look one up through `currentRace`, and it does so only if a hold is recorded. With nothing held, it touches neither the application nor a race, which keeps it harmless late in a shutdown. With something held, it relies on the application clearing its pointer when a race is destroyed. `update` already relies on that every frame, but it is still worth checking. The release comes after unscheduling and before the static reference is dropped, and the record is cleared even when no car is found.

The cast from the race's hero to `HeroVorn` is now needed in both `update` and `uninstall`, so it becomes `carOf`. It keeps the null answer for a missing race or a different kind of vehicle. The button index gets a name as well, since `writeFire` is now the only place that passes it to the joystick. The tilt handling stays untouched: a reading is passed on at the moment of a decision, and this file keeps no pressed state for it.

A test should give the car a weapon, run one racing frame with thrust on and check that `isButtonPressed(0)` is true, then pause the race, run another frame and expect false. The same setup should be repeated with a finished race, with thrust switched off, and with `uninstall` called on an installed driver. The opposite case matters just as much: with no weapon ever held, a button pressed by the test during a pause must still be pressed after the driver's update. A last case should resume a paused race with the weapon still in hand and expect the button to go down again.

@@ -2,7 +2,10 @@
  * Plays a registered race by feeding the policy's decisions into the same controls a player uses.
  * Each frame update finds the race, keeps its clock and, while it is running, calls drive, which
  * gathers the car's state, asks the policy and passes the answer to the joystick and the tilt
- * handler. The single installed driver lives in a static reference, since no scene holds it.
+ * handler. On a frame without a decision (the race is paused or over, the car has no thrust or
+ * cannot be read) and on uninstall, a fire button that the autopilot holds is released; a button
+ * it does not hold is left to the player. The single installed driver lives in a static reference,
+ * since no scene holds it.
  */
 #include "Classes/race/VornAutopilotDriver.h"
 
@@ -25,10 +28,61 @@
 
 namespace {
 
+// The joystick button that fires the held weapon.
+constexpr unsigned kFireButton = 0;
+
 engine::RefPtr<VornAutopilotDriver>& installedDriver()
 {
     static engine::RefPtr<VornAutopilotDriver> driver;
     return driver;
+}
+
+// The joystick whose fire button the autopilot holds down, null when it holds none. Only compared,
+// never followed, since the joystick may be gone with its race. One record is enough: every driver
+// plays the one race that is registered.
+const JoystickTouch*& heldJoystick()
+{
+    static const JoystickTouch* joystick = nullptr;
+    return joystick;
+}
+
+// The car of a race; null without a race or when its vehicle is of another kind.
+HeroVorn* carOf(GameNode* race)
+{
+    return race ? dynamic_cast<HeroVorn*>(race->getHero()) : nullptr;
+}
+
+// Writes the fire button and remembers whether the autopilot now holds it.
+void writeFire(HeroVorn* hero, bool pressed)
+{
+    if (JoystickTouch* joystick = hero->getJoystick()) {
+        joystick->setButtonPressed(kFireButton, pressed);
+        heldJoystick() = pressed ? joystick : nullptr;
+    }
+}
+
+// Releases the fire button if the autopilot holds it; any other press is left alone.
+void letGoOfFire(HeroVorn* hero)
+{
+    if (heldJoystick() && hero->getJoystick() == heldJoystick()) {
+        writeFire(hero, false);
+    }
+}
+
+// Gathers what the policy decides on; false when the car has no drive rules or no chassis.
+bool readCar(GameNode* race, HeroVorn* hero, VornAutopilot::Car& car)
+{
+    const VornDriveRules* rules = hero->getDriveRules();
+    b2Body* chassis = hero->getChassisBody();
+    if (!rules || !chassis) {
+        return false;
+    }
+    car.angle = rules->chassisAngle();
+    car.angularVelocity = chassis->GetAngularVelocity();
+    car.onGround = hero->touchingGround();
+    VornHUD* hud = race->getHud();
+    car.holdsWeapon = hud && hud->getCurrentWeapon() != VornHUD::kWeaponNone;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +102,12 @@
     if (installedDriver()) {
         // The scheduler lets go of the node first, while the static reference still holds it.
         engine::Director::shared()->getScheduler()->unscheduleUpdate(installedDriver().get());
+        // No later frame would release the button. The race is looked up only if one is held.
+        HeroVorn* hero = heldJoystick() ? carOf(currentRace()) : nullptr;
+        if (hero) {
+            letGoOfFire(hero);
+        }
+        heldJoystick() = nullptr;
         installedDriver() = nullptr;
     }
 }
@@ -80,8 +140,10 @@
     if (race != race_) {
         race_ = race;
         racingTime_ = 0;
+        // A joystick of the new race may get the address of the old one.
+        heldJoystick() = nullptr;
     }
-    HeroVorn* hero = race ? dynamic_cast<HeroVorn*>(race->getHero()) : nullptr;
+    HeroVorn* hero = carOf(race);
     if (!hero) {
         return;
     }
@@ -92,6 +154,7 @@
         raceEnded_ = true;
     }
     if (race->isRacePaused() || state != GameStateRacing) {
+        letGoOfFire(hero);
         return;
     }
     drive(race, hero, dt);
@@ -100,31 +163,24 @@
 void VornAutopilotDriver::drive(GameNode* race, HeroVorn* hero, float dt)
 {
     racingTime_ += dt;
-    // Until thrust is on, nothing but the clock moves; from 0.5 s on, doStart is called each frame
-    // until the car reports thrust.
+    // Without thrust the clock runs and a held fire button is released, but nothing is decided;
+    // from 0.5 s on, doStart is called each frame until the car reports thrust.
     if (!hero->getThrustEnabled()) {
+        letGoOfFire(hero);
         if (racingTime_ >= kStartDelay) {
             hero->doStart();
         }
         return;
     }
-    const VornDriveRules* rules = hero->getDriveRules();
-    b2Body* chassis = hero->getChassisBody();
-    if (!rules || !chassis) {
+    VornAutopilot::Car car;
+    if (!readCar(race, hero, car)) {
+        letGoOfFire(hero);
         return;
     }
-    VornAutopilot::Car car;
-    car.angle = rules->chassisAngle();
-    car.angularVelocity = chassis->GetAngularVelocity();
-    car.onGround = hero->touchingGround();
-    VornHUD* hud = race->getHud();
-    car.holdsWeapon = hud && hud->getCurrentWeapon() != VornHUD::kWeaponNone;
 
     const VornAutopilot::Input input = policy_.decide(car);
-    if (JoystickTouch* joystick = hero->getJoystick()) {
-        // Written every frame, false included, so the button is released once the weapon is gone.
-        joystick->setButtonPressed(0, input.fire);
-    }
+    // Written on every decision, false included, so the button is released once the weapon is gone.
+    writeFire(hero, input.fire);
     // At an angle of 0.5 the policy gives (-0.1 - 0.5) * 0.35 = -0.21, a turn of -2.1 rad/s. On
     // the ground no reading is sent.
     if (input.tilt) {
